The tests of `fetchEveryPage` give it only one made-up reply per case, and each case expects exactly one request. The reading of a list across several pages is therefore not checked, although forms rely on it to offer a whole collection. The tests should show that the pages are joined in the server's order, also when the server gives smaller pages than were asked for. They should also show that a second page that fails or does not read yields no list and one banner. The single-reply cases should cover an empty list and check the reports.

The header comment of this file promises that the tests check that `fetchEveryPage` follows `nextPage` correctly. The only test of it is a table of made-up replies, and I want to see how far that table goes before I trust the sentence.

It does not go far. Each case hands the server one reply through `failWithBody` with a last argument of 1, reads, and then expects `requestsTo` to hold exactly one request. A case either ends the list on the first page or names a next page that cannot be used. No case makes the function ask for page 2, so the joining of pages is never exercised.

That joining is the purpose of the function. Its declaration says that it gives every page of a list request as one list in the server's order, for forms that must offer a whole collection. It also says that it gives nothing when a page failed or did not read. A version that dropped the first page's rows when it read a second page, or returned them after a failure on the second page, would still pass the present table.

An example shows the difference. Take a club with five active packages and a `useLimit` of 2. The present table never sends such a read. Its successful cases return three rows from one reply, and the expected count is 3. The new test reads the same five packages from the server itself and expects all five names in `packageName` order, with `usePage` going 1, 2, 3. A lost, repeated or swapped page changes either the names or the page numbers.

The expected names come from `serverPackageNames()`, which reads the active packages without a limit. The new request body uses the same model, filter and sort, so both lists have the same order. The expected last page is the package count divided by two and rounded up. I require at least five packages, so that the read spans at least three pages and has a page that is neither first nor last.

A server may also give fewer rows than were asked for. The test server can do this with `capPages`, so the same test runs a second time with a limit of 100 and a cap of 2. A reader that took a short page for the last one would stop after two rows here, while the first run would not reveal that mistake. The expected names and pages are the same in both runs. I also check that each request keeps the `useLimit` that the caller gave.

To compare page numbers I need them from the request log. A small helper in the fixture collects `usePage` from the requests to `common/getAll`. It leaves out requests without that key, because the test's own reads name no page. This cannot hide a first request that forgot its page, because the list would then begin at 2 and differ from the expected one.

The harder part is a bad second page after a good first one. Setting a fault before the read affects the first page already. A fault limited to one request does not help either, because it is the first request that uses it up. I could make up the first page with such a limited fault and leave the second to the server, but then the second page could not be a failure of my choosing.

I therefore change the server from inside the read. `ListDecoder` takes a plain function that makes a record of one row, so a decoder can run a test's callback before it reads the row. At that moment the first page has been answered. The second cannot have been requested, since `nextPage` comes after the rows in the reply. The harness calls block on plain HTTP and do not run the Qt event loop, so calling them there cannot start anything else in the client.

I considered listening for the network access manager's `finished` signal instead. That would depend on which of several receivers runs first when a reply ends, and the request for page 2 might already be on its way. The row callback has no such race. Its cost is a static `std::function`, because the decoder's function pointer cannot capture. The object that sets it clears it again in its destructor, so no callback outlives its case.

The second page is then bad in five ways: the reply is cut off, a row has only an `_id`, three rows come where two were asked for, a third page is announced without a number, and the server answers 500. In every case I expect no list, the pages 1 and 2 asked for, and one banner. With the 500 the banner carries the server's own text, "Database busy". In the other cases it is `PageDataHelper::kUnreadablePage`.

The case with three rows rests on the transport's documented rule that a list reply with more rows than its `useLimit` does not read. For the four unreadable pages I also expect exactly one report, since the declaration says that such a page is reported as a tab's page is. I do not pin the number of reports for the 500, because that belongs to the failure road and not to this function.

The existing table gets two additions. An empty last page must give a list with no rows, which is different from no list at all: the optional has a value and its size is 0. A form could otherwise mistake an empty collection for a failed read. The table also starts to check the reports, one for a read that fails and none for one that succeeds, so the reports have to be cleared before each case, as the banners are.

The checks already in the table stay as they are, including the single request per case, which the empty list satisfies too. The header comment has to change, because it should say what these tests really cover. The callback needs `<functional>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, so the new checks only pin down what the declarations already promise.

@@ -6,8 +6,9 @@
  * fail, to send malformed or oversized replies, or to send replies with odd keys; in every case a
  * page that does not read must leave the shown rows untouched and give one error banner and one
  * report. Further tests check that the row-by-row reader jsonListApi handles pages of several
- * megabytes and finds the same rows as a parse of the whole reply, and that fetchEveryPage follows
- * nextPage correctly.
+ * megabytes and finds the same rows as a parse of the whole reply. The last tests read whole lists
+ * with fetchEveryPage: over several pages of the server, with a second page that fails or does not
+ * read, and from single made-up replies that end the list or name no usable next page.
  */
 #include "app/dataModels/gym_packages.h"
 #include "app/dataModels/payment_methods.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 
+#include <functional>
 #include <memory>
 
 using namespace ferrowin;
@@ -114,6 +116,30 @@
         for (const auto &doc : reply.body.at("data").at("docs"))
             names << QString::fromStdString(doc.at("packageName").get<std::string>());
         return names;
+    }
+
+    // The request of the whole list of active packages, limit rows to a page, in the order of
+    // serverPackageNames().
+    static Json everyPackage(int limit)
+    {
+        return {{"useModel", "GymPackage"},
+                {"useWhere", {{"status", 1}}},
+                {"useSort", "packageName"},
+                {"useLimit", limit},
+                {"useMessage", "Packages"}};
+    }
+
+    // The pages asked for since the server's request log was last cleared, in order. The reads a
+    // test makes itself name no page and are left out.
+    std::vector<int> pagesAskedFor() const
+    {
+        std::vector<int> pages;
+        for (const auto &request : server.requestsTo(QStringLiteral("common/getAll"))) {
+            const Json body = request.json();
+            if (body.contains("usePage"))
+                pages.push_back(body.at("usePage").get<int>());
+        }
+        return pages;
     }
 
     PackListController controller;
@@ -482,6 +508,32 @@
 }
 
 namespace {
+
+// While it lives, its decoder reads packages and runs onRow before each row. A test changes the
+// server between two pages of one read this way: when a row of the first page is read, that page
+// has been answered and the second has not been asked for.
+class RowHook {
+public:
+    explicit RowHook(std::function<void()> onRow) { s_onRow = std::move(onRow); }
+    ~RowHook() { s_onRow = nullptr; }
+
+    static ListDecoder decoder()
+    {
+        return ListDecoder(
+            [](simdjson::dom::element row) -> std::shared_ptr<const models::Record> {
+                s_onRow();
+                auto record = std::make_shared<packages::GymPackages>();
+                models::kit::readFields(*record, row);
+                return record;
+            },
+            packages::GymPackages::kRecordName);
+    }
+
+private:
+    // Static because a decoder's row function is a plain function and cannot capture. Only one
+    // hook may exist at a time.
+    static inline std::function<void()> s_onRow;
+};
 
 // The server's packages as rows, for replies made up around them.
 std::string packageRows(const ferrowin::test::StandinServer &server, const QString &token, int first, int count)
@@ -543,6 +595,81 @@
     }
 }
 
+// The pages come two rows long, once because the read asks for two and once because the server
+// gives no more than two of the hundred asked for. Both reads must give the whole list in the
+// server's order, with each page asked for once.
+TEST_F(FetchBodyDataTest, EveryPageIsJoinedInTheServersOrder)
+{
+    const QStringList all = serverPackageNames();
+    ASSERT_GE(all.size(), 5) << "the demo club has packages for three pages";
+    std::vector<int> pages;
+    for (int page = 1; page <= (int(all.size()) + 1) / 2; ++page)
+        pages.push_back(page);
+    const struct {
+        const char *what;
+        int limit;
+        bool capped;
+    } cases[] = {
+        {"pages as long as asked for", 2, false},
+        {"pages cut short by the server", 100, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.reset();
+        if (c.capped)
+            server.capPages(QStringLiteral("common/getAll"), 2);
+        const std::optional<RecordList> read =
+            ::test::finish(fetchEveryPage(listDecoder(packages::gymPackagesFromJson), everyPackage(c.limit)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(packageNames(*read), all);
+        EXPECT_EQ(pagesAskedFor(), pages);
+        for (const auto &request : server.requestsTo(QStringLiteral("common/getAll")))
+            EXPECT_EQ(request.json().at("useLimit"), c.limit);
+        EXPECT_TRUE(banners.banners.empty());
+        EXPECT_TRUE(reports.reports.empty());
+    }
+}
+
+// The first page reads and the second does not. A part of the list must not pass for the whole, so
+// the read gives nothing, asks for no further page and tells the user once.
+TEST_F(FetchBodyDataTest, ASecondPageThatIsNotReadLeavesNoPartOfTheList)
+{
+    const std::string two = packageRows(server, token, 0, 2);
+    const std::string three = packageRows(server, token, 0, 3);
+    const struct {
+        const char *what;
+        int status;
+        std::string reply;
+        QString banner;
+    } cases[] = {
+        {"a reply cut off", 200, R"({"data":{"docs":[)", PageDataHelper::kUnreadablePage},
+        {"a row without its keys", 200, R"({"data":{"docs":[{"_id":"p9"}],"hasNextPage":false},"message":"ok"})",
+         PageDataHelper::kUnreadablePage},
+        {"more rows than asked for", 200, R"({"data":{"docs":)" + three + R"(,"hasNextPage":false},"message":"ok"})",
+         PageDataHelper::kUnreadablePage},
+        {"a third page without a number", 200, R"({"data":{"docs":)" + two + R"(,"hasNextPage":true},"message":"ok"})",
+         PageDataHelper::kUnreadablePage},
+        {"a failure of the server", 500, R"({"message":"Database busy"})", QStringLiteral("Database busy")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.reset();
+        banners.banners.clear();
+        reports.reports.clear();
+        const RowHook hook([&] {
+            server.failWithBody(QStringLiteral("common/getAll"), c.status, QByteArray::fromStdString(c.reply));
+        });
+        const std::optional<RecordList> read =
+            ::test::finish(fetchEveryPage(RowHook::decoder(), everyPackage(2)));
+        EXPECT_FALSE(read.has_value()) << "the first page alone is not the list";
+        EXPECT_EQ(pagesAskedFor(), (std::vector<int>{1, 2}));
+        ASSERT_EQ(banners.banners.size(), 1u);
+        EXPECT_EQ(banners.banners[0].message, c.banner);
+        if (c.status == 200)
+            EXPECT_EQ(reports.reports.size(), 1u);
+    }
+}
+
 // The read of every page (a member's whole ledger, for the balance) follows the pages the
 // server names, and takes a reply that names none as the whole list.
 TEST_F(FetchBodyDataTest, EveryPageIsReadUntilTheReplySaysItIsTheLast)
@@ -555,6 +682,8 @@
     } cases[] = {
         {"a reply without paging keys", R"({"data":{"docs":)" + rows + R"(},"message":"ok"})", 3},
         {"the last page", R"({"data":{"docs":)" + rows + R"(,"hasNextPage":false,"nextPage":null},"message":"ok"})", 3},
+        // A list without rows is a list all the same, not a failed read.
+        {"an empty list", R"({"data":{"docs":[],"hasNextPage":false,"nextPage":null},"message":"ok"})", 0},
         {"a next page beyond a page counter",
          R"({"data":{"docs":)" + rows + R"(,"hasNextPage":true,"nextPage":4294967298},"message":"ok"})", -1},
         {"a next page without a number", R"({"data":{"docs":)" + rows + R"(,"hasNextPage":true},"message":"ok"})", -1},
@@ -564,12 +693,14 @@
         SCOPED_TRACE(c.what);
         server.reset();
         banners.banners.clear();
+        reports.reports.clear();
         server.failWithBody(QStringLiteral("common/getAll"), 200, QByteArray::fromStdString(c.reply), 1);
         const std::optional<RecordList> read = ::test::finish(fetchEveryPage(
             listDecoder(packages::gymPackagesFromJson), {{"useModel", "GymPackage"}, {"useMessage", "Packages"}}));
         // Each case makes exactly one request. A last page, or a reply with no paging keys, ends
         // the read, and a page whose next page cannot be read stops it without a retry.
         EXPECT_EQ(server.requestsTo(QStringLiteral("common/getAll")).size(), 1u) << "no page is asked for twice";
+        EXPECT_EQ(reports.reports.size(), c.rows < 0 ? 1u : 0u);
         // A failed read returns no list at all, not even the rows of the page already received.
         if (c.rows < 0) {
             EXPECT_FALSE(read.has_value());
